The initialiser can create a case database and issue a reset code, but it offers no way to ask whether an existing file is any good. After a copy, a restore or a crash, an administrator has to start the program itself to find out. Please add a `check <path>` command that reads the file with this build's key, looks for damage and for missing tables, and changes no data. It should confirm a sound file on standard output and exit with 0, give the reason on standard error and exit with 1 otherwise, and exit with 2 on wrong usage. The general usage text should mention it, and `reset-code` must behave as before.

`main` dispatches on the first argument and recognises `reset-code` beside the command that creates a file. Anything else falls through to the usage text and exit code 2. Neither command answers the plain question of whether an existing file is readable and whole. The nearest thing is `reset-code`, which opens an existing file, but it does so in order to store a new code. Running it as a probe would replace an earlier code of that user, so it is the wrong tool for a health check.

A successful open is also not an answer. The cipher driver lets `open()` succeed with a wrong key, and only the first statement fails. A check that stopped at `db.open()` would therefore approve a file made for another installation, or a file that is not a database at all. The new command has to run a real statement and treat its error as the verdict.

The natural statement is `PRAGMA integrity_check`. It reads the whole database, so it serves both purposes: a wrong key makes it fail, and a damaged file makes it either fail or return rows that describe the damage. On a sound file it returns a single row containing `ok`. A cheaper query on `sqlite_master` would catch the wrong key but would overlook damage further into the file, and that damage is what someone worries about after a restore.

Integrity alone leaves one hole. A zero-byte file is a valid, empty SQLite database, so `integrity_check` most likely returns `ok` for it even when a key is set. An interrupted copy can leave exactly such a file. I therefore also count the tables and compare the count with `caseDatabaseSchemaSize()`, which is the number of table definitions that the initialiser creates. Using that function means no second copy of the number has to be maintained here.

The count needs some care. The reset codes live in their own table, which is made only when the first code is issued, so a sound file may hold one table more than the schema. If I counted that table, it could hide the loss of a real one. I skip `ResetCode::tableName` for that reason, and I also skip names that start with `sqlite_`, because those belong to SQLite itself. The comparison is "fewer than", so an additional table never turns a sound file into a failure.

I considered comparing the stored table definitions with the statements from `caseDatabaseSchema()`. That would be stricter, but SQLite normalises part of the text it stores, so a textual comparison could reject files that work. Extracting table names from the statements would need a small parser in a tool that has no other use for one. A count is coarser, since it says how many tables are there rather than which one is missing, but it is reliable and enough to tell a whole file from an empty one.

The new command needs the same opening sequence that `resetCodeCommand` has inline: the `isFile()` test, `registerCipherDriver()`, a named connection, the key from `databaseKeyFor(builtInSiteName())`, and `removeDatabase` after the `QSqlDatabase` object has left its scope. That last ordering is easy to get wrong in a second copy. I move the sequence into `withCaseDatabase`, which takes the work as a `std::function` and returns false with a reason when the open or the work fails.

For `reset-code` the move has to be invisible. A missing path still yields the path followed by ` does not exist` after the tool's prefix, and exit code 1, because the helper puts that text into `error` and the existing error branch prints it. An open failure still reports `db.lastError().text()`, and a failure in `issueForUser` still reports its own reason. The lambda returns `!code.isEmpty()`, so an empty code remains the sign of failure. The time is now taken just before the file test instead of just after it, which makes no practical difference to the expiry.

The connection name changes from one that mentions the reset code to a neutral one, since both commands share it. The name exists only inside the process, and each run of the tool executes one command, so two connections cannot collide. The helper sets no create option, just as the present code does not, so checking a mistyped path cannot leave a new file behind. The `isFile()` test already stops that case earlier.

Lifetimes matter for the query as well. `QSqlQuery` keeps a reference to the driver's result, and Qt warns when a connection is removed while a query on it still exists. I put the inspection into its own function, `inspectCaseDatabase`, so the query is destroyed when that function returns, before the helper calls `db.close()` and `removeDatabase`. The lambda receives the connection by const reference, and `issueForUser` takes its copy by value, which is gone again once the call has returned.

I read `query.lastError()` after the loop over the rows rather than testing only the result of `exec`. If `exec` fails, `next()` returns false at once and the error is still there. If the driver reports a read failure only while stepping through the rows, the same test catches that too. A file that another connection keeps locked ends up in this branch as well, with SQLite's own text as the explanation, so the user can tell a lock from damage.

Take `check cases.db` on a sound file with the nine tables of a new database. Today the command is unknown, so the tool prints its usage texts and exits with 2. With the new code, `findings` holds just `ok`, the count is 9, and the tool writes `cases.db is a sound case database` to standard output and exits with 0. Now take a zero-byte `cases.db`. Today it gives the same usage text. With the new code, `integrity_check` probably returns `ok`, the count is 0, and the tool reports `the file holds 0 of the 9 tables of a case database` and exits with 1.

The usage fallback in `main` has to follow, because its comment speaks of both usages and there are now three. I add the new usage after the existing two, so their order stays as it is. `checkCommand` follows the pattern of its neighbours: a `QCommandLineParser`, exit code 2 unless there is exactly one positional argument, results on standard output and explanations on standard error. A script can then rely on the exit code alone.

A test should create a database and expect `check` to exit with 0, then issue a reset code and expect 0 again, which pins down that the additional table is tolerated. A zero-byte file, a text file and a missing path should each exit with 1, and a missing or surplus argument with 2. One more case should drop a schema table from a file that already has a reset code and expect a failure. For `reset-code`, the missing-path message and the lone code on standard output are worth asserting, since its opening sequence moves.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+
+#include <functional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -97,6 +100,36 @@
     return 0;
 }
 
+// Opens the existing case database at path with this build's key and runs work on the connection.
+// False, with the reason in *error, when the file cannot be opened or when work returns false.
+bool withCaseDatabase(const QString& path, const std::function<bool(const QSqlDatabase&)>& work,
+                      QString* error)
+{
+    // A missing path or a directory stops here, before the cipher driver is used.
+    if (!QFileInfo(path).isFile()) {
+        *error = path + QStringLiteral(" does not exist");
+        return false;
+    }
+    registerCipherDriver();
+    // A fixed connection name is enough, because each process runs only one command.
+    const QString connectionName = QStringLiteral("initdb_case_database");
+    bool done = false;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QLatin1String(cipherDriverName), connectionName);
+        db.setDatabaseName(path);
+        db.setPassword(databaseKeyFor(builtInSiteName()));
+        // No create option is set here, unlike in createCaseDatabase.
+        if (db.open())
+            done = work(db);
+        else
+            *error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return done;
+}
+
 const char* const resetCodeUsage = "usage: talvora-initdb reset-code <path> <user name>\n";
 
 // For when no administrator can sign in to make the code on the account page.
@@ -117,36 +150,18 @@
         return 2;
     }
     const QString path = positional.at(0);
-    // A missing path or a directory stops here with exit code 1, before the cipher driver is used.
-    if (!QFileInfo(path).isFile()) {
-        err << "talvora-initdb: " << path << " does not exist\n";
-        return 1;
-    }
-    registerCipherDriver();
-    // A fixed connection name is enough, because this command opens only one connection per
-    // process.
-    const QString connectionName = QStringLiteral("talvora_initdb_reset_code");
     // The time is taken once, so the code is issued and its printed expiry are computed from the
     // same instant. For example, with a lifetime of 3600 seconds and a now of 12:00Z, the expiry
     // printed is 13:00Z.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString code;
     QString error;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QLatin1String(cipherDriverName), connectionName);
-        db.setDatabaseName(path);
-        db.setPassword(databaseKeyFor(builtInSiteName()));
-        // No create option is set here, unlike in createCaseDatabase.
-        if (db.open())
-            code = ResetCode::issueForUser(db, positional.at(1), now, &error);
-        else
-            error = db.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    // An empty code means failure. The error text then comes from either the open or issueForUser.
-    if (code.isEmpty()) {
+    // An empty code means failure. The error text then comes from issueForUser.
+    const auto issue = [&](const QSqlDatabase& db) {
+        code = ResetCode::issueForUser(db, positional.at(1), now, &error);
+        return !code.isEmpty();
+    };
+    if (!withCaseDatabase(path, issue, &error)) {
         err << "talvora-initdb: " << error << "\n";
         return 1;
     }
@@ -156,6 +171,66 @@
     err << "It clears the password of " << positional.at(1) << " once, until "
         << now.addSecs(ResetCode::lifetimeSeconds).toString(Qt::ISODate)
         << ", while the account stays unchanged.\n";
+    return 0;
+}
+
+const char* const checkUsage = "usage: talvora-initdb check <path>\n";
+
+// Whether the open database is readable, undamaged and has its tables; the reason goes to *error.
+bool inspectCaseDatabase(const QSqlDatabase& db, QString* error)
+{
+    // A wrong key lets the open succeed, so this first statement is also what detects it.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    while (query.next())
+        findings << query.value(0).toString();
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("the file cannot be read: ") + query.lastError().text();
+        return false;
+    }
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        *error = QStringLiteral("the file is damaged: ") + findings.join(QStringLiteral("; "));
+        return false;
+    }
+    // An empty file passes the integrity check, so the tables are counted too. The table of the
+    // reset codes is left out, because it exists only once a code has been made.
+    int count = 0;
+    const QStringList names = db.tables(QSql::Tables);
+    for (const QString& name : names) {
+        if (name != QLatin1String(ResetCode::tableName)
+            && !name.startsWith(QLatin1String("sqlite_")))
+            ++count;
+    }
+    if (count < caseDatabaseSchemaSize()) {
+        *error = QStringLiteral("the file holds %1 of the %2 tables of a case database")
+                     .arg(count)
+                     .arg(caseDatabaseSchemaSize());
+        return false;
+    }
+    return true;
+}
+
+int checkCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Check that a case database is readable, undamaged and complete."));
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("case database"));
+    parser.process(arguments);
+    QTextStream err(stderr);
+    if (parser.positionalArguments().size() != 1) {
+        err << checkUsage;
+        return 2;
+    }
+    const QString path = parser.positionalArguments().first();
+    QString error;
+    const auto inspect = [&](const QSqlDatabase& db) { return inspectCaseDatabase(db, &error); };
+    if (!withCaseDatabase(path, inspect, &error)) {
+        err << "talvora-initdb: " << error << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << path << " is a sound case database\n";
     return 0;
 }
 
@@ -178,8 +253,13 @@
         arguments.removeAt(1);
         return resetCodeCommand(arguments);
     }
-    // For an unknown or missing subcommand, both usages are printed and the program exits with 2.
+    if (command == QLatin1String("check")) {
+        arguments.removeAt(1);
+        return checkCommand(arguments);
+    }
+    // For an unknown or missing subcommand, all usages are printed and the program exits with 2.
     QTextStream(stderr) << resetCodeUsage;
     QTextStream(stderr) << createUsage;
+    QTextStream(stderr) << checkUsage;
     return 2;
 }
